The luma reveal behind the area names and the announcement banner is hard to read and risky to adjust. Its stages are bare numbers from 0 to 3, so a reader must work out what each one does, and the falling stage appears only as the switch's default. The function that draws the picture also mixes finding the sprite, placing it and setting up the shader. Please rewrite the reveal so that each stage can be read by its name and placement stands apart from shader set-up. Timing, sounds, recorded draw calls and the camera's stored values must stay exactly as they are.

The reveal is a small state machine kept in the camera's `luma_sequence`. `luma_sequence_step` switches on that integer, and the cases 0, 1 and 2 and the default do the work. The code is correct, but the numbers carry no meaning by themselves. To learn that 2 is the held picture, I have to read the body and notice the fire ramp, the random mask and the countdown of `luma_wait_steps`.

The fourth stage is the least clear. Number 3 is assigned at the end of the hold, but there is no case 3 anywhere in the switch; the falling part lives under `default`. A reader who searches for what 3 means finds only the assignment. Somebody who adds a stage between hold and fall would have to renumber by hand, and a missed number would drop into the fall without any complaint.

`draw_revealed` has a different problem with the same effect. It looks up the sprite, finds the shader on first use, computes the centre point and the covered box, binds two textures, sets five uniforms, draws and resets the shader. The placement arithmetic sits in the first half, and its results are used much further down, under the short names `w`, `h`, `left` and `top`. Moving the banner on the screen therefore means working in the middle of shader code.

I give the stages names in a scoped enum, `luma_stage`, with the members `prepare`, `rise`, `hold` and `fall`. I write their values out as 0 to 3, because the camera's field remains an `int` and other code may read those numbers. `luma_sequence` is among the fields that the camera's record lists by name, so its type and its values have to stay as they are. The enum is only a reading of that number.

Changing the field itself to the enum type would be tidier in theory, but the field belongs to the camera's record, and its visitor would then have to cope with an enum. That reaches well beyond this piece of the overlay. Converting at the switch and in one small helper, `enter_stage`, gives the same readability with nothing to alter elsewhere. Since the enum has `int` as its fixed underlying type, converting any stored integer to it is well defined.

That matters for the default branch. Today a value such as 7 in `luma_sequence` runs the falling stage, which lowers the amount and finally clears the request. If I replaced `default` with `case luma_stage::fall` alone, an unexpected number would do nothing, and the request would stay set for good. So I keep `default` beside the new case label and say in a comment that any other number also winds the reveal down.

I also considered splitting each stage into a function of its own. The bodies are only a few lines each, and the transitions are easiest to follow when they stand together in one switch. Separate functions would also need a way to report the end of the sequence, so that `request` could be cleared. Named cases solve the actual difficulty, which is the meaning of the numbers, and they leave the conditions inside the stages untouched.

For the drawing, I separate placement from shader set-up. `place_revealed` returns a `luma_placement`, which holds the point where the sprite's origin goes and the box that the picture covers. `set_luma_shader` takes that placement and puts the shader in use with its textures and uniforms. `draw_revealed` is then left with the order of events: find the sprite, place it, set the shader, draw, reset. A small `set_luma_uniform` does the conversion to `float` for the four uniforms that take a single value.

The order of the engine calls needs care, because each draw call is recorded in sequence into the draw list. The shader still has to be set first, then the mask and ramp textures, then `time`, `rim_size`, `inverse`, `no_blend_ratio` and `image_rect`, then the sprite, then the reset. I keep precisely this order. The lookups of the shader and of the sprite's manifest entry change places relative to each other, but neither of them draws anything.

Two early conditions must survive. When `overlay_sprite` gives `no_sprite`, the function returns before it touches the shader, so `shader_luma` is not looked up for a picture that does not exist. That check stays first in `draw_revealed`. The other condition is a sprite number without a manifest entry. At present its box is 1 by 1 at the drawing point, with no origin offset, and the defaults of `luma_placement` together with the guarded block in `place_revealed` give the same box.

As an example, I take an overlay of 960 by 540 and a picture of 400 by 80 with its origin at 200, 40. The present lines draw it at x 480 and y 1080 / 7, about 154.29, and pass an `image_rect` of 280, about 114.29, 400 and 80. The new lines compute the same point from the same expressions and then subtract the same origin, so the rectangle and the sprite's position come out identical. The sizes are still converted from `int` to `double` and then to `float`.

For the sequence, I follow a fresh request with `luma_sequence` at 0. The first call sets the hold time, sets the amount to 0, chooses the glow ramp and stores 1; with the new lines it enters `rise`, which also stores 1. After 80 more calls `luma_steps` is 80, which equals `luma_fadein_step`, and the `fadein` sound is due. Nothing in that path depends on how the stage is spelled, so both versions reach it on the same call.

Over the whole run, the rise takes 250 calls and one more to move on, the hold takes 100 and one more, and the fall takes 250 and one more to clear the request. With the preparing call that makes 604, which agrees with `luma_reveal_frames`. The area name and the banner also share this one sequence, and it advances twice a frame while both are running. I leave that sharing alone, since it is the documented behaviour and the rewrite has no reason to disturb it.

A test should pin down what must not move. One case steps a request from 0 and checks that `luma_sequence` passes through 0, 1, 2 and 3 as plain integers and that the request clears on call 604. A second case starts from an out-of-range number such as 7 with a small `luma_steps` and expects the request to end. A third case compares the recorded commands of one revealed picture, in order, including the four values of `image_rect`. All three should hold before the rewrite as well as after it.

@@ -17,6 +17,14 @@
 namespace {
 
 
+// The stages of the reveal; the camera's `luma_sequence` holds one as its number.
+enum class luma_stage : int {
+    prepare = 0,   // hold time, amount and ramp take their start values
+    rise = 1,      // the amount climbs one step a frame
+    hold = 2,      // the picture stands, its mask flickering
+    fall = 3       // the amount sinks back to 0, then the request ends
+};
+
 bool sound_playing(std::string_view name) {
     const engine::sound_id s = engine::sounds().find(name);
     return s != engine::no_sound && engine::audio_is_playing(s);
@@ -31,63 +39,95 @@
     c.luma_time = static_cast<double>(steps) / luma_full_steps;
 }
 
+void enter_stage(camera& c, luma_stage stage) {
+    c.luma_sequence = static_cast<int>(stage);
+}
+
+// Where a revealed picture goes on the overlay: the point its origin is drawn at, and the
+// box it covers.
+struct luma_placement {
+    double x = 0, y = 0;
+    double left = 0, top = 0, width = 1, height = 1;
+};
+
+// The origin goes to the middle of the overlay's width, two sevenths of the way down.
+luma_placement place_revealed(int spr) {
+    luma_placement place;
+    place.x = place.left = engine::gui_width() / 2;
+    place.y = place.top = engine::gui_height() * 2 / 7;
+    if (const engine::sprite_info* info = engine::sprites().get(spr)) {
+        place.left -= info->origin_x;
+        place.top -= info->origin_y;
+        place.width = info->width;
+        place.height = info->height;
+    }
+    return place;
+}
+
+void set_luma_uniform(std::string_view name, double value) {
+    engine::shader_set_uniform_f(name, static_cast<float>(value));
+}
+
+// Puts the reveal shader in use with the sequence's textures and amount; the caller resets it.
+void set_luma_shader(camera& c, const luma_placement& place) {
+    if (c.shader_luma < 0) c.shader_luma = engine::shader_find(luma_shader_name);
+    engine::shader_set(c.shader_luma);
+    engine::texture_set_stage_sprite("mask_texture", overlay_sprite(sprite_luma_mask), c.luma_mask_tex);
+    engine::texture_set_stage_sprite("ramp_texture", overlay_sprite(sprite_luma_ramp), c.ramp_tex);
+    set_luma_uniform("time", c.luma_time);
+    set_luma_uniform("rim_size", luma_rim_size);
+    set_luma_uniform("inverse", luma_inverse);
+    set_luma_uniform("no_blend_ratio", luma_no_blend_ratio);
+    // Where the picture lies, so the mask is read over the picture and not over its atlas.
+    engine::shader_set_uniform_f("image_rect", static_cast<float>(place.left), static_cast<float>(place.top),
+                                 static_cast<float>(place.width), static_cast<float>(place.height));
+}
+
 void draw_revealed(camera& c, std::string_view sprite, int frame) {
     const int spr = overlay_sprite(sprite);
     if (spr == engine::no_sprite) return;
-    if (c.shader_luma < 0) c.shader_luma = engine::shader_find(luma_shader_name);
-    const double x = engine::gui_width() / 2, y = engine::gui_height() * 2 / 7;
-    const engine::sprite_info* info = engine::sprites().get(spr);
-    const double w = info ? info->width : 1, h = info ? info->height : 1;
-    const double left = x - (info ? info->origin_x : 0), top = y - (info ? info->origin_y : 0);
-    engine::shader_set(c.shader_luma);
-    engine::texture_set_stage_sprite("mask_texture", overlay_sprite(sprite_luma_mask), c.luma_mask_tex);
-    engine::texture_set_stage_sprite("ramp_texture", overlay_sprite(sprite_luma_ramp), c.ramp_tex);
-    engine::shader_set_uniform_f("time", static_cast<float>(c.luma_time));
-    engine::shader_set_uniform_f("rim_size", static_cast<float>(luma_rim_size));
-    engine::shader_set_uniform_f("inverse", static_cast<float>(luma_inverse));
-    engine::shader_set_uniform_f("no_blend_ratio", static_cast<float>(luma_no_blend_ratio));
-    // Where the picture lies, so the mask is read over the picture and not over its atlas.
-    engine::shader_set_uniform_f("image_rect", static_cast<float>(left), static_cast<float>(top),
-                                 static_cast<float>(w), static_cast<float>(h));
-    engine::draw_sprite(spr, frame, x, y);
+    const luma_placement place = place_revealed(spr);
+    set_luma_shader(c, place);
+    engine::draw_sprite(spr, frame, place.x, place.y);
     engine::shader_reset();
 }
 
 }  // namespace
 
 void luma_sequence_step(camera& c, bool& request) {
-    switch (c.luma_sequence) {
-        case 0:
+    switch (static_cast<luma_stage>(c.luma_sequence)) {
+        case luma_stage::prepare:
             c.luma_wait_steps = luma_hold_frames;
             set_time(c, 0);
             c.ramp_tex = luma_ramp_glow;
-            c.luma_sequence = 1;
+            enter_stage(c, luma_stage::rise);
             break;
-        case 1:
+        case luma_stage::rise:
             if (c.luma_steps < luma_full_steps) {
                 set_time(c, c.luma_steps + 1);
                 if (c.luma_steps == luma_fadein_step) play_unless_playing("fadein");
             } else {
-                c.luma_sequence = 2;
+                enter_stage(c, luma_stage::hold);
             }
             break;
-        case 2:
+        case luma_stage::hold:
             c.ramp_tex = luma_ramp_fire;
             // A new mask every frame: the held name flickers.
             c.luma_mask_tex = engine::irandom(luma_mask_frames - 1);
             if (c.luma_wait_steps > 0) {
                 --c.luma_wait_steps;
             } else {
-                c.luma_sequence = 3;
+                enter_stage(c, luma_stage::fall);
             }
             break;
-        default:
+        case luma_stage::fall:
+        default:   // any other number winds the reveal down too, so a request always ends
             if (c.luma_steps > 0) {
                 set_time(c, c.luma_steps - 1);
                 if (c.luma_time > luma_fadeout_above) play_unless_playing("fadeout");
             } else {
                 request = false;
-                c.luma_sequence = 0;
+                enter_stage(c, luma_stage::prepare);
             }
             break;
     }
